The tests call float and double text the shortest that reads back as the same value, but the random sweep never checks that it is the shortest. It accepts up to nine significant digits, so "0.100000001" would do for 0.1f. Doubles get no sweep at all, only a handful of fixed values without the infinities. Please make the sweep notice digits that a float does not need, and hold doubles to the same standard. Simple decimals with up to two places should also come back exactly as written, because padded digits on a label are plainly wrong to a player.

The comment at the top of the tests says that float and double text is the shortest that reads back as the same value, and that a seeded sweep checks the property on many floats. The sweep checks only part of that property. It asserts that strtof returns the same float and that the count of significant digits is at most nine. Neither assertion says that the text is the shortest one.

Nine digits are enough for any float, so formatting every value with nine digits would satisfy both assertions. For 0.1f that gives "0.100000001". The present loop skips the leading zero and counts nine digits, ASSERT_LE accepts nine, and strtof returns 0.1f again. Yet the header for NumberText names exactly this text as the wrong answer and "0.1" as the right one. Only a fixed table of known values can notice such a mistake today, and only for the values it lists.

Doubles are worse off, because no sweep draws them. Their table has eight entries, and it leaves out both infinities, although the header promises "Infinity" and "-Infinity" for them. A mistake that affects only the double overload would therefore have to hit one of those eight values to be noticed.

To test for the shortest text, I count the significant digits of the text, write the value again with one digit less, and require that the result reads back as a different number. If it reads back as the same number, a shorter text exists and the one under test has a digit to spare. For "0.100000001" the count is nine, the value with eight digits is 1.0000000e-01, strtof turns that into 0.1f, and ASSERT_NE fails. For "0.1" the count is one, so there is no shorter form to try.

An alternative is to write a second shortest formatter in the test and compare strings. I don't want that, because a test that repeats the work of the code can repeat its mistakes as well. With snprintf and "%.*e" the test needs only correctly rounded output at a given precision. The exponent in that output does no harm, since strtof and strtod read it and it shows up only in a failure message.

The comparison cannot reject a correct text. If the nearest value with one digit less reads back as the same number, then a shorter text really exists, whatever algorithm produced the longer one. The reverse is slightly weaker. At a power of two the gap to the neighbour below is half the gap above, so a shorter decimal could in principle read back even though the nearest one does not. I accept that, because the check then stays valid for any formatter that keeps the promise.

The digit count is now needed in two sweeps, so I move the loop out of the float test into significantDigits and keep its rules. Zeros before the first other digit don't count, and trailing zeros of a whole number are padding. Zeros at the end of a fraction still count, which is what I want: "0.10" counts as two digits, 1e-01 reads back as the same value, and the check rejects the text.

The padding rule matters for the new comparison as well. "123456790" counts as eight digits, and the seven-digit form is 1.234568e+08, which is a different float. The text passes. If the trailing zero were counted, the eight-digit form would read back as the same float and a correct text would fail.

The double sweep mirrors the float sweep. It draws the exponent between -5 and 15, flips the sign on a random bit, skips what pow rounds out of range, and counts only the values it checks. The limit becomes 17 digits, which is what a double can need, and strtod replaces strtof. I keep the two sweeps as separate tests instead of one template, because the reading function, the limit and the seed all differ, and a failure then names the overload at fault.

Values drawn through pow almost always need nearly all their digits, so the sweeps say little about short decimals. I therefore add a test that walks the hundredths from 0 up to 999.99. Such a decimal has at most five significant digits. A float keeps decimals of up to six digits apart and a double keeps up to fifteen, so the shortest text can only be the decimal itself. The expected text is built from the integer alone: 1250 gives "12.5", 5 gives "0.05" and 1200 gives "12".

The division in that test is safe. Both n and 100 are exact as floats and as doubles, so n divided by 100 is rounded once and lands on the same value that reading the decimal gives. No accumulated error can put the expected text in doubt, as repeated addition of 0.01 would.

The double table gets entries that show where doubles differ from floats. 123456789.0 is exact in a double and must keep its final 9, and 0.1f widened to double must print as "0.10000000149011612", because that is the value the double overload receives. 0.30000000000000004 needs all 17 digits, and 999999999999999.0 is a whole number just below the 1e15 limit. Two negative values and both infinities complete the additions.

For the infinities I add kDoubleInf beside kFloatInf. The clamping test already spells out the same numeric_limits expression twice, so I use the new name there too; the values it passes to roundToInt are unchanged. snprintf needs cstdio. The two comments that describe the sweep also have to follow, since they speak of floats alone and of a nine-digit limit as the whole length check.

The cost is modest: 20000 more draws, one extra format and parse per drawn value, and 100000 hundredths through both overloads. I use ASSERT in these loops so that a broken formatter stops at the first bad value instead of printing thousands of failures. All the expectations follow from the promises in the header and from the shortest-text rule that the tests already state, so they should hold for the present implementation, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers become text and how they are rounded. Float and double text is the
  * shortest that reads back as the same value, written without an exponent across the tested range;
- * a table fixes known values and a seeded sweep checks the property on many floats. Two rounding
+ * tables fix known values, seeded sweeps check the property on many floats and doubles, and every
+ * hundredth below 1000 must come back as that very decimal. Two rounding
  * rules live side by side and must not be mixed up: fixed0 sends halves away from zero, while
  * roundHalfEven and roundToInt send them to the even neighbour.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,7 +23,37 @@
 namespace {
 
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
 constexpr double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many digits of a plain number text carry its value.
+int significantDigits(const std::string& text) {
+    int significant = 0;
+    bool leading = true;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') continue;
+        // Zeros before the first other digit only place the point: "0.00012" counts as two
+        // digits.
+        if (ch != '0') leading = false;
+        if (!leading) ++significant;
+    }
+    // Trailing zeros of a large whole number are padding, not digits of the value. Those of a
+    // fraction do count, so that "0.10" shows up as one digit too long.
+    const size_t last = text.find_last_not_of("0");
+    // In "123456790" the last non-zero digit is at index 7 of 9 characters, so one zero is
+    // taken off and 8 digits remain.
+    if (text.find('.') == std::string::npos && last != std::string::npos)
+        significant -= static_cast<int>(text.size() - 1 - last);
+    return significant;
+}
+
+// The value rounded to the given number of significant digits. The text has an exponent and is
+// only meant to be read back. A float widens to double exactly, so it can be passed as well.
+std::string roundedToDigits(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*e", digits - 1, v);
+    return buf;
+}
 
 TEST(NumberText, FloatText) {
     struct Case {
@@ -70,6 +102,14 @@
         {123456.789, "123456.789"},
         {999999999999999.9, "999999999999999.9"},
         {1e-5, "0.00001"},
+        {-12.5, "-12.5"},
+        {-0.00012, "-0.00012"},
+        {123456789.0, "123456789"}, // exact in a double, unlike in a float
+        {999999999999999.0, "999999999999999"},
+        {0.30000000000000004, "0.30000000000000004"}, // needs all 17 digits; 0.3 is another double
+        {0.1f, "0.10000000149011612"}, // widened first, so the text shows the float's real value
+        {kDoubleInf, "Infinity"},
+        {-kDoubleInf, "-Infinity"},
         {kDoubleNaN, "NaN"},
     };
     for (const auto& c : doubles)
@@ -84,7 +124,7 @@
 }
 
 // Whatever the value, the text must read back as the same float, carry no exponent in the range a
-// game shows, and never need more than the nine significant digits a float can ask for.
+// game shows, and have no digit to spare. A float can ask for nine significant digits at most.
 TEST(NumberText, FloatTextReadsBackExactly) {
     std::mt19937 gen(7);
     // Draws the exponent, not the value, so each power of ten gets an equal share. Drawn evenly up
@@ -102,22 +142,55 @@
         ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         // strtof rounds straight to float, which is the round trip being promised.
         ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
-        int significant = 0;
-        bool leading = true;
-        for (char ch : text) {
-            if (ch < '0' || ch > '9') continue;
-            // Zeros before the first other digit only place the point: "0.00012" counts as two
-            // digits.
-            if (ch != '0') leading = false;
-            if (!leading) ++significant;
+        const int digits = significantDigits(text);
+        ASSERT_LE(digits, 9) << text;
+        // If one digit less still gave the same float, the text would be longer than it has to be:
+        // "0.100000001" reads back as 0.1f, but so does "0.1".
+        if (digits > 1) {
+            const std::string shorter = roundedToDigits(v, digits - 1);
+            ASSERT_NE(std::strtof(shorter.c_str(), nullptr), v) << text << " against " << shorter;
         }
-        // Trailing zeros of a large whole number are padding, not digits of the value.
-        const size_t last = text.find_last_not_of("0");
-        // In "123456790" the last non-zero digit is at index 7 of 9 characters, so one zero is
-        // taken off and 8 digits remain.
-        if (text.find('.') == std::string::npos && last != std::string::npos)
-            significant -= static_cast<int>(text.size() - 1 - last);
-        ASSERT_LE(significant, 9) << text;
+    }
+}
+
+// The same promise for doubles, which can ask for seventeen significant digits.
+TEST(NumberText, DoubleTextReadsBackExactly) {
+    std::mt19937 gen(11);
+    // Draws the exponent for the same reason as the float sweep.
+    std::uniform_real_distribution<double> logMagnitude(-5.0, 15.0);
+    int checked = 0;
+    while (checked < 20000) {
+        double v = std::pow(10.0, logMagnitude(gen));
+        if (gen() & 1) v = -v;
+        if (std::fabs(v) < 1e-5 || std::fabs(v) >= 1e15) continue;
+        ++checked;
+        const std::string text = NumberText::of(v);
+        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        const int digits = significantDigits(text);
+        ASSERT_LE(digits, 17) << text;
+        if (digits > 1) {
+            const std::string shorter = roundedToDigits(v, digits - 1);
+            ASSERT_NE(std::strtod(shorter.c_str(), nullptr), v) << text << " against " << shorter;
+        }
+    }
+}
+
+// The sweeps hardly ever draw a short decimal. These have five digits at most, which both types
+// keep apart from every other decimal that short, so the shortest text is the decimal itself.
+TEST(NumberText, HundredthsComeBackAsWritten) {
+    for (int n = 0; n < 100000; ++n) {
+        // Built from the integer alone: 1250 gives "12.5", 5 gives "0.05", 1200 gives "12".
+        std::string expected = std::to_string(n / 100);
+        const int rest = n % 100;
+        if (rest != 0) {
+            expected += '.';
+            expected += static_cast<char>('0' + rest / 10);
+            if (rest % 10 != 0) expected += static_cast<char>('0' + rest % 10);
+        }
+        // Both operands are exact, so the quotient is the value nearest to the decimal.
+        ASSERT_EQ(NumberText::of(static_cast<float>(n) / 100.0f), expected);
+        ASSERT_EQ(NumberText::of(n / 100.0), expected);
     }
 }
 
@@ -181,8 +254,8 @@
         {-1e12, INT_MIN},
         {2147483647.4, INT_MAX},
         {-2147483648.4, INT_MIN},
-        {std::numeric_limits<double>::infinity(), INT_MAX},
-        {-std::numeric_limits<double>::infinity(), INT_MIN},
+        {kDoubleInf, INT_MAX},
+        {-kDoubleInf, INT_MIN},
         {kDoubleNaN, 0},
     };
     for (const auto& c : cases)
